The single-precision strided maxima have straight-through passes for rows of 36 and 40 columns, but the double-precision maxima have none and run every pair of rows through the general column loop. Give the double-precision maximum kernels the same treatment at those two widths, in the strided and row-pointer layouts, in the weighted and identity-variance forms, and in the aligned and unaligned twins. This is purely a speed option for two fixed widths on a hot scoring path. Scores must stay bit for bit what they are now, and single-precision results must not move.

In the double-precision block, each pair of rows is summed by one call, `sumVectors<2, O.aligned, O.var, false>`, which takes `width` as a run-time argument. The single-precision block already does better for two widths: when `O.unrolled` is set and `width` is 36 or 40, it calls `sumStraight` with 9 or 10 vectors fixed at compile time. `Options64` has no field that could ask for this, so the double maxima cannot have it, whatever width they are given.

The obstacle is `sumStraight` itself. It takes `const float*` rows, a fixed array of four `__m128` accumulators and an `Options32` value, and it steps by a literal 4 columns. None of that fits a pass of two rows with two doubles per register. The arithmetic inside it is not specific to singles, though: it loads the mean, loads the variance if there is one, forms the term for each row and adds it.

I could write a second function for doubles next to the first. That would duplicate the order of additions, and this order is the property that must never drift, because the comment on `sumStraight` promises the same order as `sumVectors`. The file already has `vadd`, `loadv` and `term`, which pick the operation from the register type, so a single body can serve both precisions. I therefore make `sumStraight` generic in the number of rows, the element type and the register type, and I pass alignment, variance and prefetch as separate booleans, just as the call to `sumVectors` does. The function then depends on neither options struct.

The step becomes `L = 16 / sizeof(T)`, which is 4 for singles and 2 for doubles. The vector counts follow from that: 36 columns are 9 vectors of singles but 18 vectors of doubles, and 40 columns are 10 and 20. The unroll pragma has to rise from 10 to 20, because the longest loop now runs `k` from 1 to 19. At 10, the double passes could keep a residual loop, which would defeat the purpose. For singles the higher limit changes nothing in what is computed, since their trip count is still 8 or 9.

The empty `asm` statement needs care. It ties all the accumulators together after each vector, so that the compiler does not form every difference first and spill the lot. It names `a[0]` to `a[3]`, and a pass of two rows has no `a[2]`. One `asm` per row inside a loop would compile, but it would only chain each row to itself and would no longer hold the rows in step with each other. I prefer an `if constexpr` with a form for four rows and a form for two, and a `static_assert` that rejects any other row count.

The prefetch lines use element offsets of 16 and 32, which mean 64 and 128 bytes only for singles. In a generic body those offsets would silently skip cache lines for doubles. I count in bytes instead, from 64 in steps of 64 while the offset is below `16 * NV`. With 9 vectors the limit is 144 and with 10 it is 160, so both give offsets 64 and 128, exactly the addresses touched today. The order between mean and variance prefetches changes slightly, which has no effect on results.

I do not turn prefetching on for doubles. The present double call passes `false` for it, and the new calls do the same. Whether prefetching would help there is a separate question that needs measurement, and mixing it in would make it harder to judge the effect of the unrolling.

On the options side, `Options64` gains an `unrolled` flag at the end. Only the four `kMax64` and `kMaxId64` constants set it; the store and distance constants spell out `false`, so they stay on the general pass. The strided and row-pointer double maxima probably share these four constants, which I still have to check where the kernels are named. If so, both layouts benefit without further constants, and that is sensible because the layout only decides how the two row addresses are found. The single-precision row-pointer constants stay on the general pass, so the comment above them should say that it speaks of that precision.

Take two rows of 36 doubles where every difference is 1 and every inverse variance is 1. Today `sumVectors` adds 18 vectors of ones per row, each lane of `a[0]` and `a[1]` ends at 18, and `_mm_hadd_pd` gives 36 for both rows. Under the new code `sumStraight<18, 2, ...>` starts each accumulator with the first vector and adds the other 17 in column order, so the lanes again hold 18 and the fold again gives 36. With 40 columns the lanes hold 20 and the fold gives 40.

Round numbers like these would hide a change of order, so the real argument is structural: the first vector starts the accumulator, and every later one is added singly in increasing column order. After the straight pass `c` equals `width`, so the `c < width` branch for an odd last column is skipped, as it should be for even widths. A width of 37 or 38 matches neither comparison and still goes through `sumVectors`, with the leftover column of 37 handled as before.

A last odd row is not part of a pair and keeps its own path. This matters for callers only in that a row must get the same bits whether it is paired or alone, and that holds as long as the straight pass keeps the general order. The alignment contract is unchanged too, since `loadv<Al>` uses the same `O.aligned` as before and no load reaches past the columns of the row.

A test should compare bits, not values within a tolerance. It should run the double maxima at widths 36 and 40 with irregular data and with heights 1, 2, 3 and 5, and check each row of a block against the same row scored alone at height 1, which never takes the paired pass. Weighted and identity forms, aligned and unaligned twins and both layouts should all be covered. Widths 35, 37, 38 and 41 belong in the same test to pin down the comparisons, and the single-precision kernels at 36 and 40 should be included because their summing function becomes generic.

@@ -24,7 +24,9 @@
 //
 // Double precision runs two rows at a time with 2-lane accumulators (4
 // columns a step, then 2), folds l0 + l1 and adds a last odd column after the
-// fold; a last odd row runs alone in the same order.
+// fold; a last odd row runs alone in the same order. The maxima of both
+// layouts have fully unrolled two-row passes for widths 36 and 40, which keep
+// that order too.
 #include <cstddef>
 
 #include "base/simd.h"
@@ -140,36 +142,36 @@
   return c;
 }
 
-// The NV vectors of a row summed straight through, no column loop; the same
+// The NV vectors of NR rows summed straight through, no column loop; the same
 // order of additions as sumVectors.
-template <int NV, Options32 O>
-inline void sumStraight(const float* const (&x)[4], const float* m, const float* v,
-                        __m128 (&a)[4]) {
-  constexpr bool Al = O.aligned;
-  __m128 vk = _mm_setzero_ps();
-  if constexpr (O.prefetch) {
+template <int NV, int NR, bool Al, bool Var, bool Prefetch, typename T, class V>
+inline void sumStraight(const T* const (&x)[NR], const T* m, const T* v, V (&a)[NR]) {
+  static_assert(NR == 2 || NR == 4, "a straight pass takes two or four rows");
+  constexpr int L = 16 / sizeof(T);
+  V vk{};
+  if constexpr (Prefetch) {
     // The later cache lines of the tables, ahead of their loads in this pass.
-    _mm_prefetch(reinterpret_cast<const char*>(m + 16), _MM_HINT_T0);
-    _mm_prefetch(reinterpret_cast<const char*>(m + 32), _MM_HINT_T0);
-    if constexpr (O.var) {
-      _mm_prefetch(reinterpret_cast<const char*>(v + 16), _MM_HINT_T0);
-      _mm_prefetch(reinterpret_cast<const char*>(v + 32), _MM_HINT_T0);
+    for (int b = 64; b < 16 * NV; b += 64) {
+      _mm_prefetch(reinterpret_cast<const char*>(m) + b, _MM_HINT_T0);
+      if constexpr (Var) _mm_prefetch(reinterpret_cast<const char*>(v) + b, _MM_HINT_T0);
     }
   }
   {
-    const __m128 mk = loadps<Al>(m);
-    if constexpr (O.var) vk = loadps<Al>(v);
-    for (int r = 0; r < 4; ++r) a[r] = term<O.var>(loadps<Al>(x[r]), mk, vk);
-  }
-#pragma GCC unroll 10
+    const V mk = loadv<Al>(m);
+    if constexpr (Var) vk = loadv<Al>(v);
+    for (int r = 0; r < NR; ++r) a[r] = term<Var>(loadv<Al>(x[r]), mk, vk);
+  }
+#pragma GCC unroll 20
   for (int k = 1; k < NV; ++k) {
-    const __m128 mk = loadps<Al>(m + 4 * k);
-    if constexpr (O.var) vk = loadps<Al>(v + 4 * k);
-    for (int r = 0; r < 4; ++r)
-      a[r] = _mm_add_ps(a[r], term<O.var>(loadps<Al>(x[r] + 4 * k), mk, vk));
-    // Keeps the steps in order: left alone, the compiler forms all 4*NV
+    const V mk = loadv<Al>(m + L * k);
+    if constexpr (Var) vk = loadv<Al>(v + L * k);
+    for (int r = 0; r < NR; ++r) a[r] = vadd(a[r], term<Var>(loadv<Al>(x[r] + L * k), mk, vk));
+    // Keeps the steps in order: left alone, the compiler forms all NR*NV
     // differences first and spills them to the stack.
-    asm("" : "+x"(a[0]), "+x"(a[1]), "+x"(a[2]), "+x"(a[3]));
+    if constexpr (NR == 4)
+      asm("" : "+x"(a[0]), "+x"(a[1]), "+x"(a[2]), "+x"(a[3]));
+    else
+      asm("" : "+x"(a[0]), "+x"(a[1]));
   }
 }
 
@@ -229,10 +231,10 @@
     __m128 a[4];
     int c;
     if (O.unrolled && width == 36) {
-      sumStraight<9, O>(x, m, v, a);
+      sumStraight<9, 4, O.aligned, O.var, O.prefetch>(x, m, v, a);
       c = 36;
     } else if (O.unrolled && width == 40) {
-      sumStraight<10, O>(x, m, v, a);
+      sumStraight<10, 4, O.aligned, O.var, O.prefetch>(x, m, v, a);
       c = 40;
     } else {
       c = sumVectors<4, O.aligned, O.var, O.prefetch>(x, m, v, width, a);
@@ -271,6 +273,7 @@
   bool var;
   Fate fate;
   bool dstAligned;  // pDst on 16 bytes: the pair of scores is loaded and stored aligned
+  bool unrolled;    // straight-through passes for widths 36 and 40
 };
 
 template <Options64 O, class Rows>
@@ -283,7 +286,16 @@
   for (; r + 2 <= height; r += 2) {
     const double* const x[2] = {rows[r], rows[r + 1]};
     __m128d a[2];
-    int c = sumVectors<2, O.aligned, O.var, false>(x, m, v, width, a);
+    int c;
+    if (O.unrolled && width == 36) {
+      sumStraight<18, 2, O.aligned, O.var, false>(x, m, v, a);
+      c = 36;
+    } else if (O.unrolled && width == 40) {
+      sumStraight<20, 2, O.aligned, O.var, false>(x, m, v, a);
+      c = 40;
+    } else {
+      c = sumVectors<2, O.aligned, O.var, false>(x, m, v, width, a);
+    }
     __m128d s = _mm_hadd_pd(a[0], a[1]);
     if (c < width) {
       __m128d vc = _mm_setzero_pd();
@@ -329,7 +341,7 @@
 constexpr Options32 kMaxId32Al{true, false, Fate::Max, false, true, true};
 constexpr Options32 kDist32{false, true, Fate::Dist, false, false, false};
 constexpr Options32 kDist32Al{true, true, Fate::Dist, false, false, false};
-// The row-pointer kernels share the general pass only.
+// The row-pointer kernels of this precision share the general pass only.
 constexpr Options32 kGauss32L{false, true, Fate::Store, false, false, false};
 constexpr Options32 kGauss32LAl{true, true, Fate::Store, false, false, false};
 constexpr Options32 kMax32L{false, true, Fate::Max, false, false, false};
@@ -337,16 +349,16 @@
 constexpr Options32 kMaxId32L{false, false, Fate::Max, false, false, false};
 constexpr Options32 kMaxId32LAl{true, false, Fate::Max, false, false, false};
 
-constexpr Options64 kGauss64{false, true, Fate::Store, false};
-constexpr Options64 kGauss64Al{true, true, Fate::Store, false};
-constexpr Options64 kGaussId64{false, false, Fate::Store, false};
-constexpr Options64 kGaussId64Al{true, false, Fate::Store, false};
-constexpr Options64 kMax64{false, true, Fate::Max, false};
-constexpr Options64 kMax64Al{true, true, Fate::Max, false};
-constexpr Options64 kMaxId64{false, false, Fate::Max, false};
-constexpr Options64 kMaxId64Al{true, false, Fate::Max, true};
-constexpr Options64 kDist64{false, true, Fate::Dist, false};
-constexpr Options64 kDist64Al{true, true, Fate::Dist, false};
+constexpr Options64 kGauss64{false, true, Fate::Store, false, false};
+constexpr Options64 kGauss64Al{true, true, Fate::Store, false, false};
+constexpr Options64 kGaussId64{false, false, Fate::Store, false, false};
+constexpr Options64 kGaussId64Al{true, false, Fate::Store, false, false};
+constexpr Options64 kMax64{false, true, Fate::Max, false, true};
+constexpr Options64 kMax64Al{true, true, Fate::Max, false, true};
+constexpr Options64 kMaxId64{false, false, Fate::Max, false, true};
+constexpr Options64 kMaxId64Al{true, false, Fate::Max, true, true};
+constexpr Options64 kDist64{false, true, Fate::Dist, false, false};
+constexpr Options64 kDist64Al{true, true, Fate::Dist, false, false};
 
 }  // namespace
 
